A request with `maxBody` set reads an oversized reply right up to the limit before it fails with `BodyTooLarge`, even when the reply's `Content-Length` already announces a longer body. With a generous limit on a slow link, that wastes time and traffic, and the request may time out instead of naming the real cause. Such a request should fail with `BodyTooLarge` as soon as the first body data arrives. Requests with `keepPartialBody` must still get what fits. Replies that are compressed, chunked or without a usable length should be counted as they are today.

`onBody` learns that a reply is too long only by counting. It adds the size `n` of the new piece to `t->resp->body.size()` and sets `tooLarge` once the sum exceeds `maxBody`. The reply's headers are within reach, because `Transfer` holds a pointer to the `Response` and its `headers` map has lower-cased names, but `onBody` does not consult them. A server that honestly announces an oversized body therefore still gets to send as much as the limit allows.

Take a `maxBody` of 1,048,576, a `Content-Length` of 50,000,000 and pieces of 16,384 bytes. At present, 64 pieces are appended and fill the limit exactly, and the 65th piece trips the comparison. With the announced length checked first, the first piece already ends the transfer and nothing is appended. If the link is so slow that the request's timeout passes before the 65th piece, the failure today is a timeout, which hides the real cause. After the change it is `BodyTooLarge`, and this is a difference that a caller can notice. The same holds when the connection breaks before the limit is reached.

I put the check in `onBody` and not where the headers are received. A reply to HEAD may carry a large `Content-Length` with no body at all, and it must not be refused. The same goes for a redirect that libcurl follows, since its body is not handed to the write callback. Waiting for the first body data avoids both cases without special handling. The price is that a server which sends its head and then stalls is still waited for, which I accept.

libcurl has its own option for a maximum file size, but it would report the refusal through a separate result code, which `perform` would then have to map. Its treatment of compressed bodies would also need checking against what `maxBody` means here. Setting the existing `tooLarge` flag keeps a single route to the `BodyTooLarge` failure, so the error should read as it does now.

The announced length is comparable with `maxBody` only when both count the same bytes. `Content-Length` counts encoded bytes, while `onBody` probably receives decoded ones. A five-byte text can take 25 bytes as gzip. With a `maxBody` of 20 that reply fits today, and a naive comparison of 25 with 20 would refuse it. So any `content-encoding` header makes the announced length unusable, and the running count decides as before. I treat `transfer-encoding` the same way, because a chunked body is not governed by `Content-Length`.

The value itself comes from the server, so parsing has to be strict. `std::from_chars` into a `uint64_t` reports an overflow without throwing, and I also require that it consumes the whole text. A value such as "5, 5" or one with too many digits then counts as no announcement, and the existing count still applies. The comparison is strictly greater, like the one in `onBody`, so a body announced at exactly `maxBody` bytes is still read.

`keepPartialBody` needs the opposite treatment: its caller wants the bytes up to the limit, so stopping at the first piece would return an empty body. `Transfer` does not carry that setting today, so I add a `keepPartial` member and fill it from the request. The two trailing `false` values in the initializer can go, because `tooLarge` and `cancelled` have defaults. The check runs only while the body is empty, so later pieces cost no header lookups. It also means that an empty first piece, for which returning 0 would not abort, leaves the check in place for the next one.

A test should have a server announce a body far above the limit, send a few bytes that fit and then stall. The request should fail with `BodyTooLarge` and the reply's status, well before its timeout. Other cases should pin an announced length equal to `maxBody`, a HEAD reply with a large length, a small gzip body whose encoded size exceeds the limit, and a `keepPartialBody` request that still receives exactly `maxBody` bytes.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "lib/base/format.h"
 #include "lib/base/redact.h"
@@ -25,13 +29,44 @@
 struct Transfer {
   Response* resp;
   size_t maxBody;
+  bool keepPartial;  // Request::keepPartialBody
   bool tooLarge = false;
   bool cancelled = false;
 };
 
+// The body's length as the reply's head announces it; nullopt when the head gives none that can
+// be held against maxBody.
+std::optional<uint64_t> announcedLength(const Response& resp) {
+  const auto& headers = resp.headers;
+  // Content-Length counts encoded bytes, maxBody decoded ones; a chunked body has no length.
+  if (headers.count("content-encoding") || headers.count("transfer-encoding")) return std::nullopt;
+  auto it = headers.find("content-length");
+  if (it == headers.end()) return std::nullopt;
+  const std::string& text = it->second;
+  const char* end = text.data() + text.size();
+  uint64_t length = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, length);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return length;
+}
+
+// Whether the body about to start is known to exceed the limit, so that none of it need be read.
+// With keepPartialBody the part that fits is wanted all the same.
+bool announcedTooLarge(const Transfer& t) {
+  if (!t.maxBody || t.keepPartial || !t.resp->body.empty()) return false;
+  auto length = announcedLength(*t.resp);
+  return length && *length > t.maxBody;
+}
+
 size_t onBody(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   size_t n = size * count;
+  // Checked here and not in onHeader: a HEAD reply or a followed redirect has a length but no
+  // body to refuse.
+  if (announcedTooLarge(*t)) {
+    t->tooLarge = true;
+    return 0;
+  }
   if (t->maxBody && t->resp->body.size() + n > t->maxBody) {
     t->tooLarge = true;
     t->resp->body.append(data, t->maxBody - t->resp->body.size());  // what fits, for keepPartialBody
@@ -230,7 +265,7 @@
   curl_easy_reset(h);
 
   Response resp;
-  Transfer t{&resp, req.maxBody, false, false};
+  Transfer t{&resp, req.maxBody, req.keepPartialBody};
   char errbuf[CURL_ERROR_SIZE] = {0};
   curl_slist* headers = nullptr;
   for (const auto& [k, v] : req.headers) headers = curl_slist_append(headers, (k + ": " + v).c_str());
